The help source can draw only the tax year's dates, tax scale, rebates and medical credits from the tax engine. The retirement fund limits, company-car percentages, taxed shares, deemed vehicle costs and delivered UIF and skill levy settings must be typed by hand, so they go stale when the year changes. Let the source ask for them with {{RETIREMENT_FUND}}, {{COMPANY_CAR}}, {{INCLUSION_RATES}}, {{DEEMED_COSTS}} and {{DELIVERED_SETTINGS}}. A misspelt name in double braces is printed as it stands today; it should stop the run with a message naming it. The existing tables must keep their present content.

The program reads the help source as text and then makes four fixed `html.replace` calls, for `{{TAX_YEAR}}`, `{{TAX_SCALE}}`, `{{REBATES}}` and `{{MEDICAL_CREDITS}}`. Those are the only figures that come from the tax engine. If the help text needs the limit on retirement fund deductions or the deemed cost of a vehicle, the author has no way to ask for it and has to type the number.

The figures themselves are already within reach. `TaxYearData` holds `RetirementFund`, `CompanyCar`, `Inclusion`, `DeemedCosts` and `DeliveredSettings` next to the `Scale`, `Rebates` and `Medical` members that the present tables use. The gap is therefore purely in how the document is filled, and nothing has to change in the engine. A typed number, by contrast, stays as it was when a new year file is delivered, and nothing in this program would notice the disagreement.

There is a second weakness in the same lines. `replace` does nothing when its text is absent, and no check follows the four calls. A source that says `{{REBATE}}` instead of `{{REBATES}}` goes through unchanged, the headings are read, and the braces end up in the printed help while the run still counts as a success. With four names this is tolerable. With nine it becomes an easy mistake, so I want to close it together with the new tables.

The simplest route would be five more functions in the style of `RebateTable`, each opening and closing its own `<table class='figures'>`. That markup already stands in three places and would then stand in eight. I prefer a small `FiguresTable` that takes the headings and the rows as lists of cells, builds each row with the existing `Row`, and owns the opening and closing tags. The three present tables move onto it, so a later change of the markup happens in one place.

Moving them must not change their output. `FiguresTable` emits the same opening tag, a heading row with `th`, the rows in the given order, and the same closing tag with its line break. The headings, labels and amounts of the present tables carry over as they are, so the HTML for the rebates is character for character what it is now.

The deemed costs share a shape with the tax scale: both are a run of bands in which the last one has no upper end. The scale computes its band text inline, with `Rand(row.Lower + 1)` as the start and either " and above" or " to " and the upper bound after it. I lift that into `BandText`. The difference is that a `DeemedCostBand` holds only `UpTo`, so the loop has to remember the previous band's `UpTo` as the lower bound, starting from 0.

The last band needs care, because the engine describes its upper bound as `NoUpperLimit`, which is 9999999999. Printing it as an amount would give "R 9 999 999 999", which means nothing to a reader. I keep the scale's method of recognising the last element by its address. With bands up to 100000, up to 200000 and a last one, the table reads "R 1 to R 100 000", "R 100 001 to R 200 000" and "R 200 001 and above".

Precision is the next question. `Rand` always formats with 0 decimals, which suits yearly amounts but not costs per kilometre: a fuel cost of 1.509 would show as "R 2". I give `Rand` a second parameter with a default of 0, so the present calls keep their results, and the per-kilometre columns ask for 3 decimals, giving "R 1.509". The UIF limit asks for 2, because it is an amount per month that may well contain cents.

Percentages come in two forms. The retirement share, the company-car rates, the UIF rates and the levy are held as percent, while the two inclusion rates are fractions and must be multiplied by 100. A `Percent` helper formats to two decimals and then removes trailing zeros and a bare decimal point. A value of 27.5 becomes "27.50" and then "27.5%", and a value of 1 becomes "1.00" and then "1%". The zeros before the point are safe, because the removal stops at the point: 100 passes through "100." and ends as "100%".

I leave out a few figures on purpose. The two day counts in `CompanyCarFigures` describe how the calculators divide, which is probably of little use in a reader's table. `TAIncRate8020` and `CompCarFBRate8020` carry no stated unit, so I would have to guess whether to print them as fractions or percentages. A wrong figure in the help is worse than a missing one, and each can follow once its unit is settled.

For the filling, I replace the separate calls with an array that pairs each placeholder with the function that writes its text, and `FillPlaceholders` walks it. A new table then needs its function and one entry. `{{CONTENTS}}` stays out of the array, because its text depends on page numbers that exist only after a layout. The layout loop keeps substituting it, now through a named constant that the check for unknown names uses as well.

That check runs on the text after filling. Whatever still stands between double braces, apart from the contents mark, is a name nobody fills. I match any characters except braces rather than only capitals, so `{{tax_year}}` and `{{ TAX_YEAR }}` are caught too. Each distinct name is reported once on stderr together with the source's path, and the program returns 1, like the failure to read the source just above it. Because this happens before the PDF is started, a refused source produces no new output.

A warning with a successful exit would be gentler, but a build would probably scroll past it and the braces would still be printed. Refusing does change what happens to a source that contains an unknown name today, and that is the intended difference. The delivered source should be checked for literal double braces once, though they are unlikely in help text about taxes. A mark with a missing brace, such as `{{TAX_YEAR}`, does not match the pattern and still passes through.

A test should run a small source holding all five new names and look for the year's own figures in the PDF text, including the open-ended last deemed-cost band. It should also compare the HTML of the three present tables before and after. A source with `{{REBATE}}` twice should exit with 1, mention that name once and leave an existing output file untouched. A source with only `{{CONTENTS}}` should still succeed, since that mark is legitimately unfilled when the check runs.

@@ -2,6 +2,18 @@
 // filled in from the tax engine's own figures and a linked table of contents,
 // printed to an A4 PDF with a bookmark for every section.
 //   kv-make-help <source.html> <output.pdf>
+// The source asks for what is filled in by these placeholders:
+//   {{TAX_YEAR}}            the first and last day of the year
+//   {{TAX_SCALE}}           the income-tax scale
+//   {{REBATES}}             the rebates and their totals by age
+//   {{MEDICAL_CREDITS}}     the medical scheme fees tax credit
+//   {{RETIREMENT_FUND}}     the limits of the retirement fund deduction
+//   {{COMPANY_CAR}}         the monthly company-car benefit
+//   {{INCLUSION_RATES}}     the taxed shares of a travel allowance or company car
+//   {{DEEMED_COSTS}}        the deemed costs of a vehicle by its value
+//   {{DELIVERED_SETTINGS}}  the UIF and skill levy settings as delivered
+//   {{CONTENTS}}            the table of contents
+// A source with any other name in double braces is refused.
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFile>
@@ -25,8 +37,19 @@
 
 namespace {
 
-// Whole rands with no decimals, with "R " in front.
-QString Rand(double amount) { return "R " + QString::fromStdString(FormatNumber(amount, 0)); }
+// An amount with "R " in front: whole rands unless decimals are asked for.
+QString Rand(double amount, int decimals = 0) {
+    return "R " + QString::fromStdString(FormatNumber(amount, decimals));
+}
+
+// A percentage with at most two decimals and no trailing zeros: "27.5%", "1%".
+QString Percent(double percent) {
+    QString text = QString::fromStdString(FormatNumber(percent, 2));
+    // The decimal point ends the loop, so the zeros of "100" are safe.
+    while (text.endsWith('0')) text.chop(1);
+    if (text.endsWith('.')) text.chop(1);
+    return text + "%";
+}
 
 QString Row(const QStringList& cells, const char* tag = "td") {
     QString row = "<tr>";
@@ -35,19 +58,31 @@
     return row + "</tr>\n";
 }
 
+// A table of figures: its heading row, then a row for each list of cells.
+QString FiguresTable(const QStringList& headings, const std::vector<QStringList>& rows) {
+    QString table = "<table class='figures'>\n" + Row(headings, "th");
+    for (const QStringList& row : rows) table += Row(row);
+    return table + "</table>\n";
+}
+
+// A band of amounts. lower still belongs to the band before, so the text starts one rand above
+// it; the last band is open-ended and its upper is not shown.
+QString BandText(double lower, double upper, bool last) {
+    const QString from = Rand(lower + 1);
+    return last ? from + " and above" : from + " to " + Rand(upper);
+}
+
 // The help describes the year delivered with the program.
 const TaxYearData& Year() { return *DeliveredTaxYear(); }
 
 QString Age(int age) { return QString::number(age); }
 
 QString TaxScaleTable() {
-    QString table = "<table class='figures'>\n" + Row({"Taxable income (per year)", "Tax"}, "th");
+    std::vector<QStringList> rows;
     const std::vector<TaxScaleRow>& scale = Year().Scale;
     for (const TaxScaleRow& row : scale) {
-        const QString from = Rand(row.Lower + 1);
-        // The last scale row is found by its address and gets an open-ended band; every band
-        // starts one rand above Lower.
-        const QString band = &row == &scale.back() ? from + " and above" : from + " to " + Rand(row.Upper);
+        // The last scale row is found by its address and gets an open-ended band.
+        const QString band = BandText(row.Lower, row.Upper, &row == &scale.back());
         const QString above = QStringLiteral("%1% of taxable income").arg(row.Rate);
         // A row with no base tax shows only its rate; otherwise, for Lower 100 000, BaseTax 18 000
         // and Rate 26, it reads Rand(18000) + "26% of taxable income above " + Rand(100000).
@@ -55,9 +90,9 @@
             row.BaseTax == 0 ? above
                              : Rand(row.BaseTax) + " + " +
                                    QStringLiteral("%1% of taxable income above %2").arg(row.Rate).arg(Rand(row.Lower));
-        table += Row({band, tax});
-    }
-    return table + "</table>\n";
+        rows.push_back({band, tax});
+    }
+    return FiguresTable({"Taxable income (per year)", "Tax"}, rows);
 }
 
 QString RebateTable() {
@@ -65,22 +100,72 @@
     const QString second = Age(r.SecondaryAge), third = Age(r.TertiaryAge);
     // The age labels come from the year's figures: with ages 65 and 75 the middle total reads
     // "Total 65 to 74".
-    return "<table class='figures'>\n" + Row({"Rebate", "Amount"}, "th") +
-           Row({"Primary (every taxpayer)", Rand(r.Primary)}) +
-           Row({"Secondary (from age " + second + ")", Rand(r.Secondary)}) +
-           Row({"Tertiary (from age " + third + ", with the secondary)", Rand(r.SecondaryPlusTertiary())}) +
-           Row({"Total under " + second, Rand(r.UnderSecondaryAge())}) +
-           Row({"Total " + second + " to " + Age(r.TertiaryAge - 1), Rand(r.FromSecondaryAge())}) +
-           Row({"Total " + third + " and older", Rand(r.FromTertiaryAge())}) + "</table>\n";
+    return FiguresTable({"Rebate", "Amount"},
+                        {{"Primary (every taxpayer)", Rand(r.Primary)},
+                         {"Secondary (from age " + second + ")", Rand(r.Secondary)},
+                         {"Tertiary (from age " + third + ", with the secondary)", Rand(r.SecondaryPlusTertiary())},
+                         {"Total under " + second, Rand(r.UnderSecondaryAge())},
+                         {"Total " + second + " to " + Age(r.TertiaryAge - 1), Rand(r.FromSecondaryAge())},
+                         {"Total " + third + " and older", Rand(r.FromTertiaryAge())}});
 }
 
 QString MedicalCreditTable() {
     // The taxpayer and the first dependant both show FirstMembersCredit.
-    return "<table class='figures'>\n" + Row({"Medical scheme fees tax credit", "Per month"}, "th") +
-           Row({"The taxpayer", Rand(Year().Medical.FirstMembersCredit)}) +
-           Row({"The first dependant", Rand(Year().Medical.FirstMembersCredit)}) +
-           Row({"Each further dependant", Rand(Year().Medical.FurtherMemberCredit)}) + "</table>\n";
-}
+    return FiguresTable({"Medical scheme fees tax credit", "Per month"},
+                        {{"The taxpayer", Rand(Year().Medical.FirstMembersCredit)},
+                         {"The first dependant", Rand(Year().Medical.FirstMembersCredit)},
+                         {"Each further dependant", Rand(Year().Medical.FurtherMemberCredit)}});
+}
+
+QString RetirementFundTable() {
+    const RetirementFundFigures& fund = Year().RetirementFund;
+    // The two kinds of calculator each have their own cap.
+    return FiguresTable({"Retirement fund deduction", "Limit"},
+                        {{"Share of remuneration", Percent(fund.PercentOfRemuneration)},
+                         {"Per year in the PAYE calculators", Rand(fund.PayPeriodCapPerYear)},
+                         {"Per year in the salary package calculators", Rand(fund.PackageCapPerYear)}});
+}
+
+QString CompanyCarTable() {
+    const CompanyCarFigures& car = Year().CompanyCar;
+    return FiguresTable({"Company car", "Benefit per month, of the car's value"},
+                        {{"With a maintenance plan", Percent(car.MonthlyPercentWithPlan)},
+                         {"Without a maintenance plan", Percent(car.MonthlyPercentWithoutPlan)}});
+}
+
+QString InclusionRateTable() {
+    const InclusionRates& rates = Year().Inclusion;
+    // The year holds these shares as fractions.
+    return FiguresTable({"Travel allowance or company car", "Taxed share"},
+                        {{"Usual", Percent(rates.Higher * 100)},
+                         {"Mostly business use", Percent(rates.Lower * 100)}});
+}
+
+QString DeemedCostTable() {
+    std::vector<QStringList> rows;
+    const std::vector<DeemedCostBand>& bands = Year().DeemedCosts;
+    // A band gives only the value it goes up to, so it starts where the one before ends.
+    double lower = 0;
+    for (const DeemedCostBand& band : bands) {
+        // The costs per km are a few rands at most and keep three decimals.
+        rows.push_back({BandText(lower, band.UpTo, &band == &bands.back()), Rand(band.Costs.FixedCost),
+                        Rand(band.Costs.FuelPerKm, 3), Rand(band.Costs.MaintenancePerKm, 3)});
+        lower = band.UpTo;
+    }
+    return FiguresTable({"Vehicle value", "Fixed cost per year", "Fuel per km", "Maintenance per km"}, rows);
+}
+
+QString DeliveredSettingsTable() {
+    const DeliveredSettingsFigures& settings = Year().DeliveredSettings;
+    // The limit is an amount per month and keeps its cents.
+    return FiguresTable({"Setting", "As delivered"},
+                        {{"UIF, employee", Percent(settings.EmployeeUIF)},
+                         {"UIF, employer", Percent(settings.EmployerUIF)},
+                         {"Skill levy", Percent(settings.SkillLevy)},
+                         {"UIF limit (per month)", Rand(settings.UIFLimit, 2)}});
+}
+
+QString TaxYearText() { return QString::fromStdString(Year().FirstDayText() + " to " + Year().LastDayText()); }
 
 // A section of the document: its <h2 id="..."> and heading.
 struct Section {
@@ -155,6 +240,44 @@
     document.setHtml(html);
 }
 
+// Stands where the contents go; the layout passes fill it, as it needs their page numbers.
+constexpr char ContentsMark[] = "{{CONTENTS}}";
+
+// A placeholder of the source and the function that writes what replaces it.
+struct Placeholder {
+    const char* Mark;
+    QString (*Text)();
+};
+
+const Placeholder Placeholders[] = {
+    {"{{TAX_YEAR}}", TaxYearText},
+    {"{{TAX_SCALE}}", TaxScaleTable},
+    {"{{REBATES}}", RebateTable},
+    {"{{MEDICAL_CREDITS}}", MedicalCreditTable},
+    {"{{RETIREMENT_FUND}}", RetirementFundTable},
+    {"{{COMPANY_CAR}}", CompanyCarTable},
+    {"{{INCLUSION_RATES}}", InclusionRateTable},
+    {"{{DEEMED_COSTS}}", DeemedCostTable},
+    {"{{DELIVERED_SETTINGS}}", DeliveredSettingsTable},
+};
+
+// The source with the year's figures in place of their placeholders.
+QString FillPlaceholders(QString html) {
+    for (const Placeholder& placeholder : Placeholders) html.replace(placeholder.Mark, placeholder.Text());
+    return html;
+}
+
+// The names in double braces that are left after filling, each once, without the contents mark.
+QStringList UnknownPlaceholders(const QString& filled) {
+    static const QRegularExpression braced("\\{\\{[^{}]*\\}\\}");
+    QStringList unknown;
+    for (auto it = braced.globalMatch(filled); it.hasNext();) {
+        const QString mark = it.next().captured();
+        if (mark != ContentsMark && !unknown.contains(mark)) unknown += mark;
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -168,13 +291,13 @@
         std::fprintf(stderr, "kv-make-help: cannot read %s\n", argv[1]);
         return 1;
     }
-    QString html = QString::fromUtf8(source.readAll());
     // Placeholders are filled before the headings are read, which leaves {{CONTENTS}} for the
-    // layout passes.
-    html.replace("{{TAX_YEAR}}", QString::fromStdString(Year().FirstDayText() + " to " + Year().LastDayText()));
-    html.replace("{{TAX_SCALE}}", TaxScaleTable());
-    html.replace("{{REBATES}}", RebateTable());
-    html.replace("{{MEDICAL_CREDITS}}", MedicalCreditTable());
+    // layout passes; any other that is left would be printed as it stands, so it is refused.
+    const QString html = FillPlaceholders(QString::fromUtf8(source.readAll()));
+    const QStringList unknown = UnknownPlaceholders(html);
+    for (const QString& mark : unknown)
+        std::fprintf(stderr, "kv-make-help: unknown placeholder %s in %s\n", qUtf8Printable(mark), argv[1]);
+    if (!unknown.isEmpty()) return 1;
     const std::vector<Section> sections = SectionsOf(html);
 
     // The PDF is written to memory first, so the outline and links can be added to those bytes
@@ -200,7 +323,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         // Each pass fills the contents with the last pages found; the contents has the same rows
         // both times, and only its page numbers change.
-        LayOut(document, QString(html).replace("{{CONTENTS}}", Contents(sections, pages)), body);
+        LayOut(document, QString(html).replace(ContentsMark, Contents(sections, pages)), body);
         // Refilled from this pass's layout; only the first pass's results are used, by the second
         // pass.
         pages.clear();
